The RightsTree tests only use a small hand-written menu and the shipped menu, and none of them measures anything. A click on a tick box, a load of a group's rights, a read of those rights and a lookup of a node's children could become much slower as menus grow, and nothing here would show it. We want these four operations timed on a menu of a couple of thousand nodes. The results should be checked too, so that a faster but wrong implementation still fails. The existing cases stay as they are.

RightsTree sits behind a tree of tick boxes, so its operations probably run directly in response to the operator: a click calls setTicked(), choosing a group calls load(), and saving calls rights(). If one of them scales badly, the operator waits. The present cases check results on a small hand-written menu and on the shipped menu. They say which boxes end up ticked, but nothing about what it costs to get there.

The small text is the right input for checking propagation by eye. For example, children(5) gives the single node 6, and the rights case expects exactly five rows, from B=1 to G=0. With so few nodes, a linear and a quadratic implementation take practically the same time. A slow walk over the nodes would pass every check without leaving a trace.

The hot path itself is in the class, but this work belongs in its test. Before anyone tunes setTicked() or load(), there has to be a repeatable measurement, and it has to come with assertions that hold the semantics fixed. So I add timed cases here and leave RightsTree alone. I claim no speed-up from this; it makes a later one measurable and a later slowdown visible.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so there is no need for a timer of my own. I also decide against a fixed time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail on a loaded machine for no good reason. QBENCHMARK reports a figure that can be compared between builds, while the pass or fail result rests on the checks around it.

The input has to be generated, because a menu of that size is unreadable as a literal. largeTree() writes tab-indented text with 20 top-level menus, 10 sub-menus in each and 10 entries in each sub-menu. That makes 20 * (1 + 10 * 11), or 2220 nodes. It goes through MenuTree::fromText() as the shipped menu does, so no second way of building a tree appears. The size is large enough for poor scaling to show, yet even a quadratic operation should finish in reasonable time.

The captions need care, because rights are matched by caption and two equal captions below the top level would share a row. Numbering by position avoids this: M3, M3.4 and M3.4.5 name a menu, a sub-menu and an entry, and the dots keep M1.1 apart from M11. This also lets me find a node with nodeOf() and state its depth without searching the generated text.

A benchmark body may run many times, so it must leave the tree in the state in which it found it. A lone tick would do its full work only on the first pass and would then measure a click on a box that is already ticked. The click case therefore starts from a fully ticked tree, and each pass unticks a node and then ticks it again. That covers both directions, including the upward walk that ticks a parent once all its children are ticked.

Three nodes exercise different parts of that work, and the expected counts follow from the shape of the menu. Unticking M0 clears the menu and everything below it, 111 boxes. Unticking M10.5 clears its own 11 nodes and the menu above, 12 boxes. Unticking M19.9.9 clears the entry and its two ancestors, so 2220 ticks become 2217. Ticking it again finds all ten entries of M19.9 ticked and then all ten sub-menus of M19, which brings the count back to 2220. I check the cleared count once before the measurement and the full count after it.

For load() I want a realistic mixture of rows and an unambiguous result. If I turned off only the row for M19.9.9 and left the row for M19.9 on, the rows would contradict each other, and the case would depend on how load() settles that. Instead I untick M19.9.9 by a click, keep the ticks as the expected state and take the rows from rights(). Those rows say that both M19.9 and M19.9.9 are off. I then empty the tree with load({}), so that a load which did nothing could not pass. The measured load must bring back exactly the saved ticks. Since load() replaces all ticks, repeating it is harmless.

For rights() I tick only M19.9.9 on an otherwise empty tree. The result must have 2200 rows, which is every node except the 20 top-level menus. The first row must be M0.0, disabled, and the last M19.9.9, enabled. Checking both ends catches a result that includes a top-level menu, stops early or is put together in the wrong order, without spelling out thousands of rows. The exact list for the small menu is still checked by the case just before it.

children() deserves a measurement as well, because whoever fills a tree widget probably asks for the children of every node in turn. A single call may look cheap while the whole sweep is not. So the timed body visits all 2220 nodes and adds up the sizes of the returned lists, resetting the sum on each pass. Every node below the top level is the child of exactly one node, so the sum must be 2200. The same case checks the size of the generated tree, which the other expected numbers rely on.

The opening comment names the menus that the tests use, so it has to mention the generated one too. No existing check changes, and the new helper stays in the anonymous namespace next to shippedTree(). The cost is a somewhat longer test run, since QBENCHMARK may repeat a body until its measurement is stable. Building the tree and finding the node stay outside the measured blocks, so the reported figures belong to RightsTree and not to the setup.

@@ -1,6 +1,7 @@
 /*
  * Drives RightsTree, which keeps ticks over a MenuTree read from tab-indented text, using a small
- * hand-written menu and the installation's shipped menu. Ticking a node ticks all below it and
+ * hand-written menu, the installation's shipped menu and, for the timed cases, a generated large
+ * one. Ticking a node ticks all below it and
  * then each ancestor whose children are all ticked; unticking a node unticks all below it and each
  * ancestor. load() replaces all ticks from per-entry rows, and rights() gives one row per node
  * below the top level in file order. The helpers find nodes by caption and depth and list ticked
@@ -47,6 +48,22 @@
 {
     // The shipped "Menu" file, read as UTF-8 text.
     return RightsTree(MenuTree::fromText(QString::fromUtf8(Installation::shippedFile(u"Menu"_s))));
+}
+
+// For the timed cases: 20 menus of 10 sub-menus of 10 entries, 2220 nodes with unique captions.
+RightsTree largeTree()
+{
+    QString text;
+    for (int menu = 0; menu < 20; ++menu) {
+        text += u"M%1\n"_s.arg(menu);
+        for (int sub = 0; sub < 10; ++sub) {
+            text += u"\tM%1.%2\n"_s.arg(menu).arg(sub);
+            for (int entry = 0; entry < 10; ++entry) {
+                text += u"\t\tM%1.%2.%3\n"_s.arg(menu).arg(sub).arg(entry);
+            }
+        }
+    }
+    return RightsTree(MenuTree::fromText(text));
 }
 
 // The rows name entries only, so after a load the top-level menus are ticked only by upward
@@ -128,6 +145,39 @@
         QCOMPARE(tickedCaptions(tree), ticked);
     }
 
+    // Times an untick and a tick of one node in a fully ticked large menu; the tick restores what
+    // the untick cleared, so every pass starts from the same state.
+    void clickOnLargeMenu_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("cleared");
+
+        // The node, all below it and its ancestors.
+        QTest::newRow("top-level menu") << u"M0"_s << 0 << 111;
+        QTest::newRow("sub-menu") << u"M10.5"_s << 1 << 12;
+        QTest::newRow("last entry") << u"M19.9.9"_s << 2 << 3;
+    }
+
+    void clickOnLargeMenu()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, depth);
+        QFETCH(int, cleared);
+        RightsTree tree = largeTree();
+        tree.load(allEntries(tree, true));
+        const int node = nodeOf(tree, caption, depth);
+        QVERIFY(node >= 0);
+        tree.setTicked(node, false);
+        QCOMPARE(tree.ticks().count(true), tree.size() - cleared);
+        tree.setTicked(node, true);
+        QBENCHMARK {
+            tree.setTicked(node, false);
+            tree.setTicked(node, true);
+        }
+        QCOMPARE(tree.ticks().count(true), tree.size());
+    }
+
     void childrenAreTheDirectOnes()
     {
         const RightsTree tree(MenuTree::fromText(Small));
@@ -136,6 +186,21 @@
         QCOMPARE(tree.children(1), QList<int>({2, 3}));
         QCOMPARE(tree.children(2), QList<int>());
         QCOMPARE(tree.children(5), QList<int>({6}));
+    }
+
+    void childrenOfLargeMenu()
+    {
+        const RightsTree tree = largeTree();
+        QCOMPARE(tree.size(), 2220);
+        qsizetype below = 0;
+        QBENCHMARK {
+            below = 0;
+            for (int i = 0; i < tree.size(); ++i) {
+                below += tree.children(i).size();
+            }
+        }
+        // Every node but the 20 top-level menus is the child of exactly one node.
+        QCOMPARE(below, tree.size() - 20);
     }
 
     // The shipped menu: "会员服务" has four entries; "会员管理" is both a
@@ -191,6 +256,21 @@
         QVERIFY(tickedCaptions(tree).isEmpty());
     }
 
+    // Loading the rows that rights() gave brings back the same ticks.
+    void loadOnLargeMenu()
+    {
+        RightsTree tree = largeTree();
+        tree.load(allEntries(tree, true));
+        tree.setTicked(nodeOf(tree, u"M19.9.9"_s, 2), false);
+        const QList<bool> expected = tree.ticks();
+        const QList<MenuRight> rights = tree.rights();
+        tree.load({});
+        QBENCHMARK {
+            tree.load(rights);
+        }
+        QCOMPARE(tree.ticks(), expected);
+    }
+
     void rightsAreEveryEntryInFileOrder()
     {
         RightsTree tree(MenuTree::fromText(Small));
@@ -204,6 +284,22 @@
         // A and F are top-level and get no row; B, a sub-menu below the top, does.
         QCOMPARE(written, QStringList({u"B=1"_s, u"C=1"_s, u"D=1"_s, u"E=0"_s, u"G=0"_s}));
     }
+
+    void rightsOfLargeMenu()
+    {
+        RightsTree tree = largeTree();
+        tree.setTicked(nodeOf(tree, u"M19.9.9"_s, 2), true);
+        QList<MenuRight> rights;
+        QBENCHMARK {
+            rights = tree.rights();
+        }
+        // The 20 top-level menus get no row.
+        QCOMPARE(rights.size(), tree.size() - 20);
+        QCOMPARE(rights.first().caption, u"M0.0"_s);
+        QVERIFY(!rights.first().enabled);
+        QCOMPARE(rights.last().caption, u"M19.9.9"_s);
+        QVERIFY(rights.last().enabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRightsTree)
